When a list of USB device ids contains an entry that cannot be used, the message quotes the entry and repeats the expected VVVV:PPPP form, but never says what is wrong with it. Someone who wrote 0x10C4:EA61, or used a semicolon between two ids, has to find the slip alone. For a rejected entry that has a colon, the message should also say whether the vendor or the product id is at fault, or both, and why: missing, containing a character that is not a hexadecimal digit, or too long. Which entries are accepted must not change.

The message that addList builds for a rejected entry has three parts: the quoted entry, the origin, and the fixed text "expected VVVV:PPPP in hexadecimal, e.g. 10C4:EA61." That text is the same whatever the mistake was. The user gets the rule and the offending text, and has to compare the two by eye. For an entry such as 0x10C4:EA61 this is awkward, because the user most likely believes that the 0x prefix is exactly what "in hexadecimal" means.

The cause is that the knowledge is lost early. parseHex16 fails for three different reasons: the text is empty, it is longer than four characters, or it holds a character outside 0-9, a-f and A-F. All three end in the same plain false, so nothing is left for the message except the general rule.

I could make parseHex16 return an error code and pass it up through parseUsbId. However, parseUsbId is declared in the header with a bool result and is called directly by tests, so its signature has to stay. An internal variant beside it would work, but it would make the successful path carry details that only a rejected entry needs. I prefer to leave parsing as a yes-or-no question and to examine an entry a second time only when a message about it is being written.

That second look costs little. The message is built behind the check ++rejected <= kListedRejections, so the extra scan happens only for entries that are reported individually. The further ones of a badly damaged setting are still just counted. Each scan is also linear in the length of the entry, so addList stays linear in the length of its text.

The danger of a separate explanation is that it drifts away from the parser and gives a reason that the parser does not use. To prevent this, I move the digit test out of the loop in parseHex16 into hexDigit, which returns the digit's value or -1, and both places use it. The limit of four becomes kMaxHexDigits, also used by both. The accepted characters and lengths are unchanged, so parseHex16 gives the same answers and values as before.

The order of the checks in the explanation deserves some thought. parseHex16 tests the length first, because that is the cheapest way to refuse. For a person, the wrong character is the more useful fact. In 0x10C4 the half is six characters long, but telling the user that it is too long would suggest deleting digits, while naming the x points straight at the prefix. So halfProblem looks for a missing half first, then for the first character that is not a digit, and only then at the length. By that point every character is a digit, so it is correct to call the size a number of digits.

Take 0x10C4:EA61 from VELMORA_USB_IDS. Today the text after the origin is "expected VVVV:PPPP in hexadecimal, e.g. 10C4:EA61." and nothing more. With the new lines it continues with "The vendor id contains 'x', which is not a hexadecimal digit." The product half EA61 is fine, so it adds no sentence. For 10C4:EA612 the added sentence is "The product id has 5 digits, but at most 4 are allowed."

A semicolon used in place of a comma is covered by the same rule. The text 1234:5678;10C4:EA60 reaches the message as one entry, and splitting at the first colon leaves 5678;10C4:EA60 as the product half. The first character there that is not a digit is the semicolon, so that is what the message names. A second colon is reported in the same way when it is the first bad character. Both halves are always examined, so 0x10C4:0xEA61 gets two sentences and the user can correct both prefixes in one go. An entry that is only a colon is told that both ids are missing.

An entry without any colon is the one case where I add nothing. Neither half can be identified there, and the VVVV:PPPP pattern in the existing sentence already shows what is lacking. The message for an entry like bad therefore stays exactly as it is today. In the other cases the new sentences come after the existing text, so the familiar beginning of the message is also kept there.

The character itself needs care when it is put into the message. A space between quotation marks is easy to overlook, so I write it as "a space". A tab or another control character would disturb the line. A byte above 0x7E may be one part of a longer UTF-8 sequence, and quoting it alone would add broken text to the message. Such bytes are written by value, for example "the byte 0x09" for a tab. describeCharacter converts to unsigned char before it compares, because plain char may be signed and a high byte would otherwise be negative. Printable ASCII is simply quoted.

The factory that sets up the bridge loops over the returned messages, for the setting and for the environment variable alike. It works with whole strings, so longer ones should need no change there. The number of messages and their order do not depend on the new text. The comment at the top describes how addList works, so it should mention the reporting as well.

A test should pin down the added sentence for each kind of fault: an empty half, the x of a 0x prefix, a semicolon, an inner space, an inner tab, and five digits. It should include one entry with both halves wrong, to show that both are named, and one without a colon, to show that its message is unchanged. The 0x10C4:EA61 case matters most, because it fixes the decision that the character is reported before the length. Accepted entries in lower and upper case should still produce no message, which also guards the move of the digit test into hexDigit.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats vendor:product ids and keeps the set of ids that count as loggers. parseUsbId
  * trims an entry, splits it at its first colon and reads each half with parseHex16. addList walks
- * a comma-separated text once and feeds each good entry to add. add packs the id into a 32-bit key
+ * a comma-separated text once, feeds each good entry to add and reports the first few bad ones, where
+ * rejectionDetail says which half is at fault and why. add packs the id into a 32-bit key
  * and appends it to ids_ only when that key is new to known_, so ids_ holds each id once, in
  * first-seen order, while contains looks the key up directly.
  */
@@ -22,27 +23,76 @@
     return text;
 }
 
+// The most digits that either half of an id may have.
+constexpr std::size_t kMaxHexDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Four digits at most keep the result within 0xFFFF, so the cast below loses nothing; "EA61"
 // builds 14, 234, 3750 and then 60001, which is 0xEA61.
 bool parseHex16(std::string_view text, std::uint16_t& value)
 {
-    if (text.empty() || text.size() > 4)
+    if (text.empty() || text.size() > kMaxHexDigits)
         return false;
     unsigned result = 0;
     for (char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return false;
         result = result * 16 + static_cast<unsigned>(digit);
     }
     value = static_cast<std::uint16_t>(result);
     return true;
+}
+
+// Control characters and single bytes of a UTF-8 sequence would garble a message, so they are
+// written by value.
+std::string describeCharacter(char c)
+{
+    if (c == ' ')
+        return "a space";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string{'\'', c, '\''};
+    char text[20];
+    std::snprintf(text, sizeof text, "the byte 0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A sentence, with a leading space, on why parseHex16 refuses this half; empty when it does not.
+// A wrong character goes before the length, so that "0x10C4" is blamed on its 'x'.
+std::string halfProblem(const std::string& name, std::string_view half)
+{
+    if (half.empty())
+        return " The " + name + " id is missing.";
+    for (char c : half) {
+        if (hexDigit(c) < 0)
+            return " The " + name + " id contains " + describeCharacter(c) + ", which is not a hexadecimal digit.";
+    }
+    if (half.size() > kMaxHexDigits)
+        return " The " + name + " id has " + std::to_string(half.size()) + " digits, but at most " +
+               std::to_string(kMaxHexDigits) + " are allowed.";
+    return {};
+}
+
+// Splits at the first colon, as parseUsbId does. Without a colon there is no half to blame, and
+// the VVVV:PPPP pattern in the message already shows what is lacking.
+std::string rejectionDetail(std::string_view entry)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return halfProblem("vendor", entry.substr(0, colon)) + halfProblem("product", entry.substr(colon + 1));
 }
 
 } // namespace
@@ -95,7 +145,8 @@
                 add(id);
             else if (++rejected <= kListedRejections)
                 messages.push_back("Ignored USB device id \"" + std::string(entry) + "\" in " + std::string(origin) +
-                                   ": expected VVVV:PPPP in hexadecimal, e.g. 10C4:EA61.");
+                                   ": expected VVVV:PPPP in hexadecimal, e.g. 10C4:EA61." +
+                                   rejectionDetail(entry));
         }
         if (comma == std::string_view::npos)
             break;
